The text status that the tunnel server prints on request gives one total of dropped lines and a row per client. It does not say why lines were dropped, why connections were refused, evicted or held back, or which addresses caused it, although the server already counts all of this for its status snapshot. An operator without the status page has to guess. Extend the text status with those reasons, the failed log-ins and the addresses in trouble lately, kept to a bounded length. A server with nothing of the kind to report should print the same status as today.

`StatusLines` builds the plain-text status. Its first line carries the client counts and the totals since start, including "dropped %6", and after that there is one line for each open client, ending, once it is logged in, with the bytes waiting for it. Then the function returns. An operator who reads "dropped 4" learns that something is wrong, but not whether a client sends bad checksums or lines that are too long. Refused connections and failed log-ins are not mentioned at all.

The information already exists. `Snapshot` fills `s.troubles` from `m_troubles.Recent`, and `m_counters` holds the counts by reason for dropped lines, refusals, evictions and pauses, together with accepted and failed log-ins. The status page is off unless asked for, so on a server without it the text status is the natural place to look. What is missing is presentation, not counting, so I need no new state.

The tables `kDropReasons`, `kRefusalReasons`, `kEvictionReasons` and `kPauseReasons` pair each counter with a `label` for the metrics and a `text` meant for a person. I use `text`, because these lines are read by people. Each table has the same length as its counter array, so a function template over `std::size_t N` can take both as `std::array` and walk them with one index. If a reason is ever added to one array and not to the other, template deduction fails and the code does not compile, which is better than a wrong name at run time.

I considered putting the reasons in brackets after "dropped %6" in the first line. That would make a long line much longer, and it would change text that scripts or tests may match. Lines of their own, placed after the client rows, leave the first line and every client row exactly as they are. Anything that takes the status by position from the top also still finds the same rows there.

An entry appears only when its count is above zero, and a kind with no such entry gives no line. I prefer this to printing zeros, since seven refusal reasons at zero would bury the one that matters. The log-in line follows the same idea: it appears once `loginsFailed` is above zero, and then shows the accepted count beside it, so the failures can be judged against the successes. A server where nothing was dropped, refused, evicted, held back or failed therefore prints what it prints today.

Take a server that dropped three lines for a bad checksum and one for its length. Today the status says "dropped 4 since start" and no more about it. With the new code the first line is the same, and after the clients comes "lines dropped since start: bad checksum (3), too long (1)". The other two drop reasons are at zero and stay out. The four in the first line and the sum of the reasons should agree, because a dropped line is probably counted in both places at once; a test can check that.

The addresses need a bound. `CRecentTroubles` remembers up to 4096 of them, and one status request must not print thousands of lines. `Recent` already takes a maximum, returns the addresses with the most events first and reports how many it left out, so I pass it a constant of 10 and print the remainder as one closing line. With 12 troubled addresses the status shows ten of them and then "further addresses in trouble, not listed: 2". With ten or fewer, `notShown` is zero and that closing line does not appear.

An entry with an empty address stands for the events of all addresses past the table's bound. `Snapshot` passes it on as an empty string, which would read badly in a sentence, so the text calls it "other addresses". For an ordinary entry with 40 refusals, 2 failed log-ins, no slowed prompt and 1 eviction, the line names the address and continues with "in the last 15 minutes: refused 40, failed log-ins 2, slowed 0, evicted 1". Here I do print the zeros, because every row has the same four columns and they compare more easily when none is missing.

The two time spans must not be confused. The reasons count from the server's start, while the addresses cover only a recent window, so each line states its own span. I compute the 15 from `kSteps` and `kStepMs` instead of writing it into the text, so the wording stays right if the window changes. One consequence is that a refusal can still show among the reasons after its address has dropped out of the list, and that is correct.

`Snapshot` currently turns an entry into a row with bare indexes, from `byKind[0]` to `byKind[3]`. The text status needs the same conversion, and a second copy of those numbers could easily fall out of step with the first. I move it into one helper, `TroubleRow`, which indexes by `CRecentTroubles::Kind`. The enumerators are in the order refused, failed log-in, slowed, evicted, so each field of `ServerSnapshot::Trouble` gets the value it gets now. The guard on `maxRows` and the use of `troublesNotShown` stay as they are.

Nothing here changes the server's state. `StatusLines` is const, `Recent` is const, and the counters are only read, so asking for the status twice does not reset anything. The program's entry point simply loops over the returned list, so it handles extra lines without any change. The comment at the function's declaration still speaks of a summary and one line per client, and it deserves a mention of the closing lines when that header is next touched.

A test should first pin the quiet case: with two clients logged in and no trouble, the status has three lines. Next, a client that sends one line with a wrong checksum should produce a closing line containing "bad checksum (1)" and no mention of the other drop reasons. A failed log-in should bring the log-in line and a row for its address. A check that `Snapshot` reports the same four counts for that address would cover the shared helper.

@@ -23,6 +23,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
 constexpr int kGiveBackAfterCloses = 256;
 // Events of one kind from one address logged one by one per summary window.
 constexpr int kShownPerWindow = 3;
+// Troubled addresses named in the text status; further ones are only counted there.
+constexpr int kStatusAddresses = 10;
 
 // Pauses stay within a minute whatever was asked: a client gives up after 60 s of silence.
 constexpr qint64 kLongestPauseMs = 60000;
@@ -65,6 +70,48 @@
 // One line of the log: the time with its offset, the text, a newline.
 QByteArray StampedLine(const QString& text) {
     return LogTimestamp(QDateTime::currentDateTime()).toUtf8() + ' ' + text.toUtf8() + '\n';
+}
+
+// Adds one status line naming the reasons that occurred, each with its count, in the order of
+// their table; adds nothing while every count is zero.
+template <std::size_t N>
+void AppendReasons(QStringList& lines, const QString& what,
+                   const std::array<std::uint64_t, N>& counts,
+                   const std::array<ReasonName, N>& names) {
+    QStringList reasons;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] > 0)
+            reasons << QStringLiteral("%1 (%2)").arg(QLatin1String(names[i].text)).arg(counts[i]);
+    }
+    if (!reasons.isEmpty())
+        lines << QStringLiteral("%1 since start: %2").arg(what, reasons.join(QStringLiteral(", ")));
+}
+
+// One troubled address as the snapshot and the text status show it; the address stays empty for
+// those counted together past the table's bound.
+ServerSnapshot::Trouble TroubleRow(const CRecentTroubles::Entry& entry) {
+    using Kind = CRecentTroubles::Kind;
+    const auto count = [&entry](Kind kind) {
+        return entry.counts.byKind[static_cast<std::size_t>(kind)];
+    };
+    return {entry.address.isEmpty() ? QString() : AddressKeyText(entry.address),
+            count(Kind::Refused), count(Kind::FailedLogin), count(Kind::Slowed),
+            count(Kind::Evicted)};
+}
+
+// The same row as a line of the text status.
+QString TroubleLine(const ServerSnapshot::Trouble& trouble) {
+    const QString who = trouble.address.isEmpty()
+                            ? QStringLiteral("other addresses")
+                            : QStringLiteral("address %1").arg(trouble.address);
+    return QStringLiteral("%1 in the last %2 minutes: refused %3, failed log-ins %4, slowed %5, "
+                          "evicted %6")
+        .arg(who)
+        .arg(CRecentTroubles::kSteps * CRecentTroubles::kStepMs / 60000)
+        .arg(trouble.refused)
+        .arg(trouble.failedLogins)
+        .arg(trouble.slowed)
+        .arg(trouble.evicted);
 }
 } // namespace
 
@@ -459,7 +506,8 @@
 
 QStringList CTunnelServer::StatusLines() const {
     QStringList lines;
-    // Unlike SummaryLine, counts since start, and the baselines stay as they are.
+    // Unlike SummaryLine, counts since start, and the baselines stay as they are. The clients
+    // follow, then the reasons and addresses behind any trouble, left out while there is none.
     lines << QStringLiteral("status: %1 clients, %2 logged in, %3 awaiting log-in; lines in %4, "
                             "out %5, dropped %6 since start; %7 bytes waiting for clients%8")
                  .arg(ConnectionCount())
@@ -489,6 +537,23 @@
                      .arg(c->LinesOut())
                      .arg(c->PendingWrite());
     }
+    AppendReasons(lines, QStringLiteral("lines dropped"), m_counters.dropped, kDropReasons);
+    AppendReasons(lines, QStringLiteral("connections refused"), m_counters.refused,
+                  kRefusalReasons);
+    AppendReasons(lines, QStringLiteral("waiting connections evicted"), m_counters.evicted,
+                  kEvictionReasons);
+    AppendReasons(lines, QStringLiteral("password prompts held back"), m_counters.paused,
+                  kPauseReasons);
+    if (m_counters.loginsFailed > 0)
+        lines << QStringLiteral("log-ins since start: %1 accepted, %2 failed")
+                     .arg(m_counters.loginsOk)
+                     .arg(m_counters.loginsFailed);
+    // Unlike the reasons, the addresses cover only the last minutes, most events first.
+    int notShown = 0;
+    for (const CRecentTroubles::Entry& e : m_troubles.Recent(Now(), kStatusAddresses, &notShown))
+        lines << TroubleLine(TroubleRow(e));
+    if (notShown > 0)
+        lines << QStringLiteral("further addresses in trouble, not listed: %1").arg(notShown);
     return lines;
 }
 
@@ -541,9 +606,7 @@
     // 0.
     if (maxRows > 0) {
         for (const CRecentTroubles::Entry& e : m_troubles.Recent(now, maxRows, &s.troublesNotShown))
-            s.troubles.push_back({e.address.isEmpty() ? QString() : AddressKeyText(e.address),
-                                  e.counts.byKind[0], e.counts.byKind[1], e.counts.byKind[2],
-                                  e.counts.byKind[3]});
+            s.troubles.push_back(TroubleRow(e));
     }
     return s;
 }
